The food gauge does not keep to its configured size. When the tile image is wider than the meter, the full tiles stick out to the right while the topmost tile stops at the meter's width. An image taller than the configured tile height also runs below the gauge's bottom edge. Every tile should stay inside the gauge, so that the layout settings decide what the player sees.

draw_gauge paints the fill in two steps. A loop places full tiles from the bottom up, and a last blit draws the lower rows of one more tile for the remainder. The last blit passes a source rectangle, rows, which ends at m_meterWidth and m_tileHeight. The loop passes no rectangle, and bitmap::blit then copies the entire source bitmap. The full tiles therefore take their size from the loaded image, while the top piece takes its size from the layout.

The two sizes can differ because bitmap::load replaces the picture with whatever the BMP file holds. Take a meter at x 0 and y 10, 20 wide and 100 high, with a tile height of 32, an image of 32 by 32 and a level of 75. The loop draws at 32 and 64 above the bottom, and both tiles are 32 columns wide, 12 more than the meter. The last blit skips 21 rows and draws 11 rows that are 20 columns wide. The result is a step at the right edge, which moves as the food changes. If the image is 40 rows high instead, the lowest tile starts at y 78 and ends 8 rows below the gauge's bottom at 110.

I want one place that decides which part of the tile is copied, so both blits go through a small local lambda that builds the rectangle from the number of skipped rows, m_meterWidth and m_tileHeight. Full tiles skip 0 rows and the top one skips k - level. A second rectangle just for the loop would also work, but the bounds would then be written twice and could drift apart again. Refusing a mismatched image at load time would be harsher than needed, since the existing top piece already shows that cutting is the intended treatment.

In the example, all three pieces become 20 columns wide, and the lowest tile of the 40-row image ends exactly at 110. The positions, the loop condition and the row arithmetic stay as they are: a level of 64 still gives one full tile from the loop and one from the last call. An image narrower than the meter looks the same as before, because blit clips the source area to the bitmap, and I do not repeat tiles sideways. A meter width of 0 now draws no fill at all, where the loop used to draw full tiles. A failed blit in the loop is still ignored, and only the top tile decides the return value, which matches what the class promises for draw.

A test should use an image wider and taller than the layout says, with a level above one tile height. It should check that pixels just right of the meter and just below its bottom keep their background, and that the last column inside the meter is filled in both a full tile and the top piece. A level below one tile height is worth keeping beside it, because the loop draws nothing there and the result must not change.

@@ -2,8 +2,8 @@
  * Reads the meter's layout from the settings, loads its two images and paints the gauge and the
  * three lines of text. init checks that every key is there before it changes any member, and must
  * succeed before draw has a layout and images to work with. On each draw, fill_level turns the
- * player's food into a height in pixels, draw_gauge covers that height with tiles, and draw_line
- * writes the figures on top.
+ * player's food into a height in pixels, draw_gauge covers that height with tiles cut to the
+ * meter's width, and draw_line writes the figures on top.
  */
 #include "interface/resourcemeter.h"
 
@@ -105,19 +105,25 @@
     return std::clamp(static_cast<int>(level), 0, std::max(m_meterHeight, 0));
 }
 
-// Whole tiles from the bottom up, then the top rows of one more tile for what is left.
+// Whole tiles from the bottom up, then the lower rows of one more tile for what is left.
 bool resourcemeter::draw_gauge(bitmap& surface, int level) {
     const int bottom = m_meterY + m_meterHeight;
+    // Draws the tile's rows from skipped down, starting at rise pixels above the bottom. The
+    // loaded image may be wider than the meter or taller than the layout's tile height, so every
+    // tile is cut to the layout's sizes; a blit without a source area would copy all of the image.
+    const auto blit_tile = [&](int rise, int skipped) {
+        const platform::rect area{0, skipped, m_meterWidth, m_tileHeight};
+        return m_tile.blit(surface, m_meterX, bottom - rise, &area);
+    };
     int k = m_tileHeight;
     // With tiles 32 high and a level of 75, whole tiles go at 32 and 64 above the bottom, and k
     // ends at 96.
     for (; k < level; k += m_tileHeight)
-        m_tile.blit(surface, m_meterX, bottom - k);
+        blit_tile(k, 0);
     // k - level rows are skipped at the top of the tile: 96 - 75 = 21, leaving 11 rows, and 64 +
     // 11 = 75. At a level of exactly 64 the loop stops with k at 64, nothing is skipped and this
-    // blit draws a full tile.
-    const platform::rect rows{0, k - level, m_meterWidth, m_tileHeight};
-    if (!m_tile.blit(surface, m_meterX, bottom - level, &rows)) {
+    // call draws a full tile.
+    if (!blit_tile(level, k - level)) {
         write_log("resourcemeter::draw blit failed\n");
         return false;
     }
